The loop in readAll is hard to follow. It runs without a condition, mixes interruption handling with growing the buffer and checking the limit, and spreads its ways out over several tests of a signed count. Make it plain at a glance when reading goes on, when it succeeds and when it fails. The content returned, and the cases that give no value, must stay exactly as they are.

readAll loops on while (true), so the header says nothing about when the loop ends. The body makes one raw ::read call and then sorts the result through three consecutive tests: a negative count with EINTR continues, any other negative count returns no value, zero breaks, and anything else is cast to std::size_t and added to length. Only after that does the limit check appear, as a third exit. The successful result is built below the loop, away from the test that detects the end of the file. The behaviour is correct, but a reader has to go through every branch to confirm it.

Two different concerns are tangled here. Retrying after EINTR and turning the signed result into a usable count belong to the system call, while growing the buffer, adding up length and respecting limit belong to the function. I want a small helper, readInto, that takes a std::span<char> and returns an optional count: no value on an error, 0 at the end. That matches the way this code already reports failure through std::optional, and the span keeps the pointer and the size of the free room together. The loop can then state its real condition, length <= limit, and return the content where the end is met. Passing the limit becomes the one way to fall out of the loop, and it gives no value.

The shared readOnce from FileDescriptor.h looks tempting, since it also resumes interrupted reads. It does not fit, though: its ReadStep::end stands for the end or an error alike, and it drops bytes beyond its limit. readAll has to return no value in both of those cases, so the helper stays local and keeps them apart.

Take a sizeHint of 10 and a limit of 10, where the buffer holds 11 bytes. For a file of 10 bytes, the first read brings length to 10, the next one returns 0, and the content is cut to 10 bytes and returned, both today and afterwards. If the file has grown to 11 bytes, the first read can bring length to 11. Today the check at the bottom of the body returns no value; afterwards 11 <= 10 is false, the loop ends, and the line below it returns no value. If a read fails with EINTR at length 4, today's continue goes back to the top of the loop with length still 4, whereas the helper simply calls ::read again with the same span.

The condition is also tested before the first read, but length is 0 there, so it always holds, even with a limit of 0. The doubling when the buffer is full stays first in the body, so the span is never empty when ::read is called; an empty one would look like the end of the file. Tests should pin down an empty file, content exactly as long as the limit, and content one byte longer, which must give no value. <span> has to be included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +40,17 @@
          found.st_uid == geteuid();
 }
 
+/// Reads once into `room` and resumes an interrupted read. Returns the number of bytes, which is 0 at the
+/// end; no value on an error.
+std::optional<std::size_t> readInto(int descriptor, std::span<char> room) {
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, room.data(), room.size());
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
 /// Reads at most `limit` bytes; no value on an error and when there are more.
 std::optional<std::string> readAll(int descriptor, std::size_t sizeHint, std::size_t limit) {
   // One byte more than expected: the read that meets the end needs room, too.
@@ -46,19 +58,19 @@
   // Example: with sizeHint 10 the buffer holds 11 bytes. The first read takes the 10, and the next
   // read returns 0 into the one byte left, so no resize is needed.
   std::size_t length = 0;
-  while (true) {
+  // Checked after every read, so a file that grows past the limit while being read still fails.
+  while (length <= limit) {
     // Doubling when full keeps growth cheap if the file is longer than its size said.
     if (length == content.size()) content.resize(content.size() * 2);
-    const ssize_t count = ::read(descriptor, content.data() + length, content.size() - length);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
-    if (count == 0) break;
-    length += static_cast<std::size_t>(count);
-    // Checked after every read, so a file that grows past the limit while being read still fails.
-    if (length > limit) return std::nullopt;
+    const auto count = readInto(descriptor, std::span{content}.subspan(length));
+    if (!count) return std::nullopt;
+    if (*count == 0) {
+      content.resize(length);
+      return content;
+    }
+    length += *count;
   }
-  content.resize(length);
-  return content;
+  return std::nullopt;
 }
 
 }  // namespace
